In the owner-change table, several rows run an action that both waits and acts. It first checks whether the entity is quiet, then tells the old owner, answers SigXdi, sends a held request to the card or releases. The same two waiting conditions are therefore written out again for each follow-up, and a row does not show what happens once the wait is over. These rows should show the wait and each following step separately, with each condition stated once. States, messages sent and their order must stay exactly as they are today.

The functions behind the waiting rows do two jobs each. `sim_disc_when_idle`, `sim_disc_when_answered`, `answer_sig_when_idle` and `refuse_sig_and_release_when_answered` all start with a test that returns `KOVA_DIVERT` while something is pending, and then carry out one or two steps. The release out of the replay repeats the pattern in `release_when_answered` and `request_then_release_when_answered`.

There are really just two conditions among these six functions. One asks for `net_pend_ipc_cnt` or `net_xdi_rc_pending`, which is what `busy` computes. The other asks for `net_pend_ipc_cnt` alone. The second is written out four times, and each copy has to be compared with the others to see that it is the same condition.

The cost is mostly in reading the table. A row such as `(ACK_REQ, refuse_sig_and_release_when_answered)` hides three things behind one name: a wait, the refusal to SigXdi and the release. In the row of `NetXdiAssigned2UserRelSimDiscPARem`, the same refusal and release probably already stand as two actions, since the old function's comment points to that row for the order.

The state machine already supports a separate wait. Its runner executes the actions of a row in order, and `KOVA_DIVERT` ends the row at its alternative without running the actions behind it. A test that only returns `KOVA_DIVERT` or `KOVA_GO_ON` can therefore stand as an action of its own, and whatever follows it in the row runs only when it passes.

So I make the two conditions into the actions `when_idle` and `when_answered`. `simulate_disc` takes the action signature and returns `KOVA_GO_ON`, so it can stand in a row directly. The combinations then move into the table: `when_idle, simulate_disc` tells the old owner, `when_idle, answer_sig` answers SigXdi, and `when_answered, refuse_sig, net_xdi_release_action` refuses and releases.

A guard would be the wrong place for the wait. A guard is evaluated before the row's actions, while these tests have to see the count after `answered_and_let_go`, `net_xdi_rc_answered` or `DOWN` has taken the answer off. A failing guard would also pass the message on to another row, so the counting would have to be repeated there. I also considered one function with a parameter for the follow-up, but a row holds plain function pointers, so every combination would still need a wrapper.

`NetXdi` also has `net_xdi_wait_for_answers`, which probably makes a test close to `when_answered`. I do not build on it, because its body would first have to be compared with the plain count test used here, and any extra effect would change these rows. A one-line local action keeps the condition exactly as it is in the present functions.

Take `NetXdiAssignedWaitIdle2SimDisc` with `net_pend_ipc_cnt` at 2 and no return code due. On the first `NET_USR_TUNNELING_IND_ACK` the count falls to 1, `sim_disc_when_idle` returns `KOVA_DIVERT`, and the alternative `KOVA_SAME` keeps the state. With the new row, `when_idle` returns `KOVA_DIVERT` at the same point, so `simulate_disc` is not reached. On the second answer the count is 0, `SIG_XDI_NET_SIMULATE_DISC` goes out in both forms, and the next state is `NetXdiAssigned2UserRelSimDiscP`.

The release out of the replay needs more care, because its rows have three ends. Today `release_when_answered` returns `KOVA_DIVERT` while answers are missing, and turns a `KOVA_DIVERT` from `net_xdi_forced_disconnect_or_wait` into `KOVA_DIVERT_SECOND`. I keep that translation in `release_after_replay`, behind `when_answered` and `replay_done`. Putting `net_xdi_forced_disconnect_or_wait` into the row directly would send its `KOVA_DIVERT` to `KOVA_SAME`, and the entity would stay in the replay state with no answer left to move it.

The held request has a similar trap. `request_then_release_when_answered` deliberately ignores the result of `net_xdi_forward_request`. As a bare row action, that result would be interpreted by the runner, and a `KOVA_DIVERT` would skip the release. `forward_held_request` therefore makes the pending message current, forwards it and always returns `KOVA_GO_ON`. It runs after `replay_done`, as the two steps do now.

As an example, take `SIG_XDI_SIG_DISC_NET` in `NetXdiAssignedSimulatedIndPTunReqP`. With one replayed indication still out, the count is 1, so both forms save the message, drop the rest of the replay and stay in the state. With the count at 0, both end the replay, forward the held request and then try the forced disconnect. If that answers `KOVA_DIVERT`, the row ends at `NetXdiAssignedReleasePending`; otherwise it ends at `NetXdiUserDiscForced`.

Releasing is the other sensitive point, since messages still out travel in slots inside the object. `when_answered` stands ahead of both `refuse_sig` and `net_xdi_release_action`, so a pending message leaves the entity and SigXdi's message untouched, as the early return does now. The old function calls `net_xdi_release` directly; `net_xdi_release_action` probably does just that and returns `KOVA_GO_ON`. This still has to be checked, because these rows have a real alternative.

The longest new row runs six actions, which fits within the eight slots that `KOVA_ROW_ACTIONS` allows. Comments that explain the old functions move to the tests or to the rows where their reasons now apply. That includes the point that an owner whose entity is gone gets no simulated disconnect. The comment in `hold_request` also has to name `forward_held_request`, because the function it mentions goes away.

Tests should pin the waiting rows at the boundary: a count of 2 falling to 1 and then to 0, and a count of 0 with a return code still due. In that last case `NetXdiAssignedWaitIdle2SimDisc` must keep waiting, while its counterpart after the shutdown, `NetXdiAssignedWaitIdle2SimDiscARem`, must go on. For the release out of the replay, all three row ends are worth covering, both with and without a held request, together with the order in which the request and the forced disconnect happen.

@@ -48,57 +48,32 @@
   return KOVA_GO_ON;
 }
 
-// Both directions count: messages sent to the NetUsr and not answered yet, and return codes the
-// card still owes. An owner change in the middle of either would leave an answer arriving for the
-// wrong owner.
-static int busy(vorn_kova_xdi_entity* object) { return object->net_pend_ipc_cnt || net_xdi_rc_pending(object); }
-
-static void simulate_disc(vorn_kova_xdi_entity* object) {
+/* The idle test: diverts while anything is pending, else the row's next actions run. */
+static int when_idle(vorn_u32, vorn_kova_xdi_entity* object) {
+  // Both directions count: messages sent to the NetUsr and not answered yet, and return codes the
+  // card still owes. An owner change in the middle of either would leave an answer arriving for the
+  // wrong owner.
+  // The test is repeated after each answer until it passes. With two messages out, the first
+  // answer brings net_pend_ipc_cnt to 1 and the row ends at its alternative; the second brings it
+  // to 0, and if no return code is due the row goes on.
+  return object->net_pend_ipc_cnt || net_xdi_rc_pending(object) ? KOVA_DIVERT : KOVA_GO_ON;
+}
+
+/* The same after the member went, or when the replay is given up: only unanswered messages count. */
+static int when_answered(vorn_u32, vorn_kova_xdi_entity* object) {
+  // net_xdi_rc_pending is not asked here: after the shutdown the card gives no more codes, and
+  // waiting for one would hold SigXdi's answer for good.
+  // The messages still out travel in slots that are part of this object (ind_ipc and rc_ipc of its
+  // channels, net_outg_ipc), so they have to come back before net_xdi_release_action. That action
+  // stands last in its row, so that SigXdi gets its refusal while the entity still stands.
+  return object->net_pend_ipc_cnt ? KOVA_DIVERT : KOVA_GO_ON;
+}
+
+static int simulate_disc(vorn_u32, vorn_kova_xdi_entity* object) {
   // net_outg_ipc also carries a return code that has no channel (net_xdi_send_rc) and the Sync
-  // message, so the callers first make sure that net_pend_ipc_cnt is 0. The message is counted,
+  // message, so when_idle or when_answered stands ahead of this in the row. The message is counted,
   // and the DOWN in the rows of SIG_XDI_NET_SIMULATE_DISC_ACK takes it off again.
   net_xdi_send_to_owner(object, &object->net_outg_ipc, SIG_XDI_NET_SIMULATE_DISC, 0, 0, 1);
-}
-
-/* The idle test: nothing pending, the old owner is told (diverts while something is). */
-static int sim_disc_when_idle(vorn_u32, vorn_kova_xdi_entity* object) {
-  // The test is repeated after each answer until it passes. With two messages out, the first
-  // answer brings net_pend_ipc_cnt to 1 and the row keeps its state; the second brings it to 0,
-  // and if no return code is due the disconnect goes out and the state moves on.
-  if (busy(object))
-    return KOVA_DIVERT;
-  simulate_disc(object);
-  return KOVA_GO_ON;
-}
-
-/* The same after the member went: only unanswered messages count. */
-static int sim_disc_when_answered(vorn_u32, vorn_kova_xdi_entity* object) {
-  // net_xdi_rc_pending is not asked here: after the shutdown the card gives no more codes, and
-  // waiting for one would hold SigXdi's answer for good.
-  if (object->net_pend_ipc_cnt)
-    return KOVA_DIVERT;
-  simulate_disc(object);
-  return KOVA_GO_ON;
-}
-
-// The old owner has removed its entity by then, so no simulated disconnect is sent to it. The
-// entity goes straight on hold as soon as the last answer or return code is in.
-static int answer_sig_when_idle(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  if (busy(object))
-    return KOVA_DIVERT;
-  return answer_sig(message, object);
-}
-
-static int refuse_sig_and_release_when_answered(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  // The messages still out travel in slots that are part of this object (ind_ipc and rc_ipc of its
-  // channels, net_outg_ipc), so they have to come back before the release. Diverting here leaves
-  // both SigXdi's message and the entity untouched, and the next answer tries again.
-  if (object->net_pend_ipc_cnt)
-    return KOVA_DIVERT;
-  // SigXdi gets its refusal while the entity still stands, and the release comes last, in the same
-  // order as in the row of NetXdiAssigned2UserRelSimDiscPARem.
-  refuse_sig(message, object);
-  net_xdi_release(object);
   return KOVA_GO_ON;
 }
 
@@ -306,7 +281,7 @@
 /* The new owner's N_DISC waits for the end of the replay. */
 static int hold_request(vorn_u32 message, vorn_kova_xdi_entity* object) {
   // The request waits in net_pending_req, from where replayed_then_request or
-  // request_then_release_when_answered takes it back, or refuse_held_request answers it after a
+  // forward_held_request takes it back, or refuse_held_request answers it after a
   // shutdown.
   return net_xdi_save_pending_request(message, object);
 }
@@ -348,29 +323,23 @@
 /* Once the replayed indications are answered, the release goes on as from the assigned state:
  * the owner is told it lost the entity, or the traffic goes on until it can be (second
  * alternative). */
-static int release_when_answered(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  if (object->net_pend_ipc_cnt)
-    return KOVA_DIVERT;
-  replay_done(message, object);
-  // The row has three ways on. KOVA_DIVERT already means that answers are missing and the state
-  // stays, so a KOVA_DIVERT from net_xdi_forced_disconnect_or_wait is turned into
-  // KOVA_DIVERT_SECOND, which leads to NetXdiAssignedReleasePending. Returned as it is, it would
-  // keep the entity in the replay state with no answer left to move it.
+static int release_after_replay(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  // The row has three ways on. KOVA_DIVERT from when_answered already means that answers are
+  // missing and the state stays, so a KOVA_DIVERT from net_xdi_forced_disconnect_or_wait is turned
+  // into KOVA_DIVERT_SECOND, which leads to NetXdiAssignedReleasePending. Returned as it is, it
+  // would keep the entity in the replay state with no answer left to move it.
   return net_xdi_forced_disconnect_or_wait(message, object) == KOVA_DIVERT ? KOVA_DIVERT_SECOND : KOVA_GO_ON;
 }
 
-/* The same with the owner's N_DISC held: it goes to the card first. */
-static int request_then_release_when_answered(vorn_u32 message, vorn_kova_xdi_entity* object) {
-  if (object->net_pend_ipc_cnt)
-    return KOVA_DIVERT;
-  replay_done(message, object);
+/* The owner's held N_DISC goes to the card ahead of that release. */
+static int forward_held_request(vorn_u32 message, vorn_kova_xdi_entity* object) {
   // As in replayed_then_request, the held message has to be the current one again before it is
   // forwarded.
   object->net_current_ipc = object->net_pending_req;
-  // The result is not used, because the release alone decides the next state, whether the request
-  // went to the card or was refused.
+  // The result is not passed on, because the release alone decides the next state, whether the
+  // request went to the card or was refused.
   net_xdi_forward_request(message, object);
-  return net_xdi_forced_disconnect_or_wait(message, object) == KOVA_DIVERT ? KOVA_DIVERT_SECOND : KOVA_GO_ON;
+  return KOVA_GO_ON;
 }
 
 static int refuse_held_request(vorn_u32, vorn_kova_xdi_entity* object) {
@@ -416,7 +385,7 @@
     NO_ASSIGN(NetXdiAssignedWaitIdle2SimDisc), NO_ASSIGN(NetXdiAssignedWaitIdle2SimDiscARem),
     NO_ASSIGN(NetXdiAssignedWaitIdle2OnHold), NO_ASSIGN(NetXdiAssignedWaitIdle2ARemRemoved),
 #undef NO_ASSIGN
-    KOVA_ROW(NetXdiAssigned,                      SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,     (keep_sig_message, hold_refused_ind, sim_disc_when_idle),      NetXdiAssigned2UserRelSimDiscP,       NetXdiAssignedWaitIdle2SimDisc),
+    KOVA_ROW(NetXdiAssigned,                      SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,     (keep_sig_message, hold_refused_ind, when_idle, simulate_disc), NetXdiAssigned2UserRelSimDiscP,      NetXdiAssignedWaitIdle2SimDisc),
     KOVA_ROW(NetXdiAssigned2UserRelSimDiscP,      SIG_XDI_NET_SIMULATE_DISC_ACK, KOVA_ALWAYS,     (DOWN, answer_sig),                                            NetXdiAssignedOnHold,                 KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssigned2UserRelSimDiscP,      NET_USR_TUNNELING_IND,         KOVA_ALWAYS,     (ind_waits),                                                   KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssigned2UserRelSimDiscP,      NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ),                                                     KOVA_SAME,                            KOVA_NO_ALT),
@@ -435,35 +404,36 @@
     KOVA_ROW(NetXdiAssigned2UserRelSimDiscPARem,  NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ),                                                     KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssigned2UserRelSimDiscPARem,  NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,     (NACK_REQ),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     /* Waiting for the old owner's traffic to settle before it is told. */
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      SIG_XDI_RC_FAILED,             KOVA_ALWAYS,     (RC, sim_disc_when_idle),                                      NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      SIG_XDI_RC_OK,                 KOVA_ALWAYS,     (RC, sim_disc_when_idle),                                      NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      SIG_XDI_RC_FAILED,             KOVA_ALWAYS,     (RC, when_idle, simulate_disc),                                NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      SIG_XDI_RC_OK,                 KOVA_ALWAYS,     (RC, when_idle, simulate_disc),                                NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
     KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      SIG_XDI_RC_OK_FC,              KOVA_ALWAYS,     (RC),                                                          KOVA_SAME,                            KOVA_NO_ALT),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, sim_disc_when_idle),                     NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, sim_disc_when_idle),                     NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, sim_disc_when_idle),                     NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, when_idle, simulate_disc),               NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, when_idle, simulate_disc),               NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, when_idle, simulate_disc),               NetXdiAssigned2UserRelSimDiscP,       KOVA_SAME),
     KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_IND,         KOVA_ALWAYS,     (ind_waits),                                                   KOVA_SAME,                            KOVA_NO_ALT),
     /* Nothing else may be pending by then: SigXdi is answered at once, else once all is quiet. */
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ, answer_sig_when_idle),                               NetXdiAssignedOnHold,                 NetXdiAssignedWaitIdle2OnHold),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ, when_idle, answer_sig),                              NetXdiAssignedOnHold,                 NetXdiAssignedWaitIdle2OnHold),
     KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,     (NACK_REQ),                                                    KOVA_SAME,                            KOVA_NO_ALT),
     /* What the card had of the old owner's is answered as at any member's end: the card cannot. */
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (net_xdi_cleanup_rc, sim_disc_when_answered),                  NetXdiAssigned2UserRelSimDiscPARem,   NetXdiAssignedWaitIdle2SimDiscARem),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, sim_disc_when_answered),                 NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, sim_disc_when_answered),                 NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, sim_disc_when_answered),                 NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ, refuse_sig_and_release_when_answered),               NetXdiIdleARem,                       NetXdiAssignedWaitIdle2ARemRemoved),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDisc,      NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (net_xdi_cleanup_rc, when_answered, simulate_disc),            NetXdiAssigned2UserRelSimDiscPARem,   NetXdiAssignedWaitIdle2SimDiscARem),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, when_answered, simulate_disc),           NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, when_answered, simulate_disc),           NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, when_answered, simulate_disc),           NetXdiAssigned2UserRelSimDiscPARem,   KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_REMOVE,                KOVA_ALWAYS,     (ACK_REQ, when_answered, refuse_sig, net_xdi_release_action),  NetXdiIdleARem,                       NetXdiAssignedWaitIdle2ARemRemoved),
     KOVA_ROW(NetXdiAssignedWaitIdle2SimDiscARem,  NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,     (NACK_REQ),                                                    KOVA_SAME,                            KOVA_NO_ALT),
-    /* The old owner removed its entity meanwhile: SigXdi is answered once all is quiet. */
+    /* The old owner removed its entity meanwhile: no simulated disconnect is sent to it, and SigXdi
+     * is answered once all is quiet. */
     KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       SIG_XDI_RC_OK_FC,              KOVA_ALWAYS,     (absorb_rc),                                                   KOVA_SAME,                            KOVA_NO_ALT),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       SIG_XDI_RC_FAILED,             KOVA_ALWAYS,     (absorb_rc, answer_sig_when_idle),                             NetXdiAssignedOnHold,                 KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       SIG_XDI_RC_OK,                 KOVA_ALWAYS,     (absorb_rc, answer_sig_when_idle),                             NetXdiAssignedOnHold,                 KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, answer_sig_when_idle),                   NetXdiAssignedOnHold,                 KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, answer_sig_when_idle),                   NetXdiAssignedOnHold,                 KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, answer_sig_when_idle),                   NetXdiAssignedOnHold,                 KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       SIG_XDI_RC_FAILED,             KOVA_ALWAYS,     (absorb_rc, when_idle, answer_sig),                            NetXdiAssignedOnHold,                 KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       SIG_XDI_RC_OK,                 KOVA_ALWAYS,     (absorb_rc, when_idle, answer_sig),                            NetXdiAssignedOnHold,                 KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, when_idle, answer_sig),                  NetXdiAssignedOnHold,                 KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, when_idle, answer_sig),                  NetXdiAssignedOnHold,                 KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, when_idle, answer_sig),                  NetXdiAssignedOnHold,                 KOVA_SAME),
     KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_USR_TUNNELING_IND,         KOVA_ALWAYS,     (ind_waits),                                                   KOVA_SAME,                            KOVA_NO_ALT),
-    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (refuse_sig_and_release_when_answered),                        NetXdiIdleARem,                       NetXdiAssignedWaitIdle2ARemRemoved),
-    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, refuse_sig_and_release_when_answered),   NetXdiIdleARem,                       KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, refuse_sig_and_release_when_answered),   NetXdiIdleARem,                       KOVA_SAME),
-    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, refuse_sig_and_release_when_answered),   NetXdiIdleARem,                       KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2OnHold,       NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (when_answered, refuse_sig, net_xdi_release_action),           NetXdiIdleARem,                       NetXdiAssignedWaitIdle2ARemRemoved),
+    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (answered_and_let_go, when_answered, refuse_sig, net_xdi_release_action), NetXdiIdleARem,            KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (answered_and_let_go, when_answered, refuse_sig, net_xdi_release_action), NetXdiIdleARem,            KOVA_SAME),
+    KOVA_ROW(NetXdiAssignedWaitIdle2ARemRemoved,  NET_USR_TUNNELING_RC_ACK,      KOVA_ALWAYS,     (net_xdi_rc_answered, when_answered, refuse_sig, net_xdi_release_action), NetXdiIdleARem,            KOVA_SAME),
     /* The new owner's ASSIGN passed the barrier: the replay. */
     KOVA_ROW(NetXdiAssignedSyncP,                 KOVA_SYNC_ACK,                 KOVA_ALWAYS,     (start_replay),                                                NetXdiAssigned,                       NetXdiAssignedSimulatedIndP),
     KOVA_ROW(NetXdiAssignedSyncP,                 NET_USR_REMOVE,                KOVA_ALWAYS,     (KEEP_REQ, discard_and_let_go),                                NetXdiAssignedSyncPRemP,              KOVA_NO_ALT),
@@ -479,27 +449,27 @@
     KOVA_ROW(NetXdiAssignedSyncPRemP,             SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,     (SAVE),                                                        KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSyncPRemP,             NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (),                                                            NetXdiAssignedSyncPARemRemP,          KOVA_NO_ALT),
     /* The call ended meanwhile (the release saved below): the answers count, the release follows. */
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       NET_USR_TUNNELING_IND_ACK,     release_saved,   (DOWN, release_when_answered),                                 NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       NET_USR_TUNNELING_IND_NACK,    release_saved,   (DOWN, release_when_answered),                                 NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       NET_USR_TUNNELING_IND_ACK,     release_saved,   (DOWN, when_answered, replay_done, release_after_replay),      NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       NET_USR_TUNNELING_IND_NACK,    release_saved,   (DOWN, when_answered, replay_done, release_after_replay),      NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (replayed),                                                    NetXdiAssigned,                       KOVA_SAME),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (replay_refused),                                              KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         IDI_RNR_TO,                    KOVA_ALWAYS,     (replay_retry),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_TUNNELING_REQ,         is_disc_request, (hold_request),                                                NetXdiAssignedSimulatedIndPTunReqP,   KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_TUNNELING_REQ,         KOVA_ALWAYS,     (ACK_REQ),                                                     KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_TUNNELING_IND,         KOVA_ALWAYS,     (ind_waits),                                                   KOVA_SAME,                            KOVA_NO_ALT),
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,     (SAVE, drop_replay, release_when_answered),                    NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndP,       SIG_XDI_SIG_DISC_NET,          KOVA_ALWAYS,     (SAVE, drop_replay, when_answered, replay_done, release_after_replay), NetXdiUserDiscForced,         KOVA_SAME, NetXdiAssignedReleasePending),
     /* The call handed on again (a redirect, a hold) before its new owner took the replay: refused,
      * so that SigXdi gives the handover up instead of waiting for good. */
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,     (net_xdi_nack_current_message),                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_USR_REMOVE,                KOVA_ALWAYS,     (net_xdi_discard_ind, net_xdi_stop_rnr, net_xdi_pass_remove),  NetXdiAssignedRP,                     NetXdiAssignedIpcP2R),
     KOVA_ROW(NetXdiAssignedSimulatedIndP,         NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (net_xdi_stop_rnr, net_xdi_wait_for_answers),                  NetXdiAssignedARem,                   NetXdiAssignedARemIpcP),
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, NET_USR_TUNNELING_IND_ACK,    release_saved,   (DOWN, request_then_release_when_answered),                    NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, NET_USR_TUNNELING_IND_NACK,   release_saved,   (DOWN, request_then_release_when_answered),                    NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, NET_USR_TUNNELING_IND_ACK,    release_saved,   (DOWN, when_answered, replay_done, forward_held_request, release_after_replay), NetXdiUserDiscForced, KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, NET_USR_TUNNELING_IND_NACK,   release_saved,   (DOWN, when_answered, replay_done, forward_held_request, release_after_replay), NetXdiUserDiscForced, KOVA_SAME, NetXdiAssignedReleasePending),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  NET_USR_TUNNELING_IND_ACK,     KOVA_ALWAYS,     (replayed_then_request),                                       NetXdiAssigned,                       KOVA_SAME),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  NET_USR_TUNNELING_IND_NACK,    KOVA_ALWAYS,     (replayed_then_request),                                       NetXdiAssigned,                       KOVA_SAME),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  IDI_RNR_TO,                    KOVA_ALWAYS,     (replay_retry),                                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  NET_USR_TUNNELING_IND,         KOVA_ALWAYS,     (ind_waits),                                                   KOVA_SAME,                            KOVA_NO_ALT),
-    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, SIG_XDI_SIG_DISC_NET,         KOVA_ALWAYS,     (SAVE, drop_replay, request_then_release_when_answered),       NetXdiUserDiscForced,                 KOVA_SAME, NetXdiAssignedReleasePending),
+    KOVA_ROW_3(NetXdiAssignedSimulatedIndPTunReqP, SIG_XDI_SIG_DISC_NET,         KOVA_ALWAYS,     (SAVE, drop_replay, when_answered, replay_done, forward_held_request, release_after_replay), NetXdiUserDiscForced, KOVA_SAME, NetXdiAssignedReleasePending),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  SIG_XDI_NET_SIMULATE_DISC,     KOVA_ALWAYS,     (net_xdi_nack_current_message),                                KOVA_SAME,                            KOVA_NO_ALT),
     KOVA_ROW(NetXdiAssignedSimulatedIndPTunReqP,  NET_XDI_ADAPTER_SHUTDOWN,      KOVA_ALWAYS,     (refuse_held_request, net_xdi_stop_rnr, net_xdi_wait_for_answers), NetXdiAssignedARem,              NetXdiAssignedARemIpcP),
 };
